The formatter promises that a new header is recognised again under the same volume name, but some names are silently cut short. A text header given a name with a newline keeps only the part before it as its first line, and a zero byte inside the counted name drops the rest in all four header kinds. The tape then carries a wrong name although the call succeeded. Such names should fail with KRO_EFAULT and a message, leaving the buffer untouched. Zero bytes counted at the end, the six-character ANSI cut and the existing length limits must stay as they are.

The comment at the top of the file makes a promise: each formatted header is recognised again by kro_guess_label with the same volume name, apart from ANSI upper casing. The formatters do not keep that promise for every name they accept. They check whether a name is too long, and only in two of the four kinds, but none of them checks whether the name contains a character that ends it early in the header being built.

The clearest case is the text header. format_text passes the name to snprintf with text::kFormat, which puts the name on the first line and three fixed lines after it. The label type is described as text lines of which the first is the volume name. A newline inside the name therefore moves the rest of the name to the second line, where it no longer belongs to the name.

Take kro_format_label with the five characters "vol", newline, "9", a length of 5 and KRO_TXL_HEADER. Today the block starts with the line "vol", then the line "9", then "never", and the call returns 2048. The first line is "vol", so a reader of that label most likely takes that as the volume name. A later kro_verify_vol_label for the full name should then fail, most likely with KRO_EWRONGVOL, long after the mistake was made.

The zero byte has the same effect in all four kinds. The caller states the length explicitly, but format_tar and format_cpio measure the name again with strlen, while format_ansi and format_text print it through a string conversion. With "vol", a zero byte and "9", again with a length of 5, format_tar sees a length of 3 and writes "vol" into the name field. The call returns 10240 as if nothing had been lost.

I want these names refused rather than repaired. Replacing the newline with a blank, or dropping it, would put a different name on the tape than the one the caller asked for, and that is exactly the present fault in another form. The file already refuses a tar or cpio name that does not fit, with KRO_EFAULT and a message, so the same code suits a name that does not survive its header.

The simplest step would be a newline test in format_text and a zero byte test somewhere before it. I prefer to make what a header can carry part of its TypeRule. That table already holds the buffer size each kind needs, while the name limits sit inside format_tar and format_cpio. Moving the limits into the table, next to the bytes that end a name, puts the whole answer for one kind in one row.

Each row then has the header length, max_name, name_ends and the formatter. For tar, max_name is tar::kNameField - 1, which is 99, and this matches the present test that refuses a length of 100 or more. For cpio it is cpio::kMaxName, 278, and the comparison remains strictly greater than. ANSI and text get KRO_MAX_LABEL_LENGTH, the longest name the formatter takes according to its header, so neither of them gains a new length refusal.

With the checks in one function, check_name, the formatters have nothing left to refuse. They can return void and only lay out bytes, and the entry function returns rule->length, which is the same value each formatter returns now. The field called smallest becomes length, because it now serves both as the required buffer size and as the result. The formatters also receive the checked length, so tar and cpio no longer have to measure the name themselves.

One compatible case needs care. A C caller may count the terminator, for instance by passing sizeof of a literal, or may pass a fixed field padded with zero bytes. With "abc" and a length of 4, the present code writes "abc" and loses nothing. Refusing every zero byte would break that caller for no gain, so I strip zero bytes from the end first and refuse only a zero byte that has other characters after it.

A name made up entirely of zero bytes needs a thought as well. find_last_not_of then returns npos, and adding 1 wraps to 0, so the view becomes empty. That is the length strlen gives today for such a name. An empty name therefore behaves as it does now, and I do not introduce a rule about it, because the promise in the file's comment says nothing of empty names.

ANSI remains the exception on length. Its format prints at most six characters of the name, and a unit test formats "volume99" with version '3' and expects 80, so the cut is accepted behaviour. I leave it alone and state it in the top comment, which otherwise claims more than the code does. A newline in an ANSI, tar or cpio name also stays accepted, since none of those layouts uses it to end the name.

The order of refusals matters to anyone who reads the message. The buffer size test still runs before the name is judged, so a small buffer still gives KRO_EBLKSIZE even if the name is bad too. The message for a name that is too long keeps its exact text. Within check_name the ending byte is looked for before the length. Only a name that holds such a byte can be affected by that, and it is refused in either case.

The new message gives the byte value, its offset and the label type name. For the text example it reports byte 10 at offset 3 in a KRO_TXL_HEADER, and the tar example gives byte 0 at the same offset. I print the value as a number because the character itself would either break the message line or end the string. Since check_name runs before the formatter is called, the caller's buffer is still untouched when the call returns -1.

Tests should pin both examples: the return value of -1, KRO_EFAULT, and a buffer filled beforehand that has not changed. They should also check that "abc" with a length of 4 still formats, that a newline in a tar name still gives 10240, and that 99 and 278 characters pass while 100 and 279 fail for tar and cpio. kro_write_vol_label builds its block through kro_format_label, so it should now fail for such a name too. It probably passes the -1 on already, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Formatting the first block of a new tape in one of the four header kinds.
 // Each formatted header is recognised again by kro_guess_label with the
-// same volume name (the ANSI name in upper case).
+// same volume name (the ANSI name in upper case and cut to its field).
+// Other names that a header cannot hold whole are refused before the
+// buffer is touched.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "entry/entry_checks.h"
 #include "kro/errors.h"
@@ -23,48 +26,32 @@
     return -1;
 }
 
-// A name longer than its field would run into the fields after it, or
-// past the block: refused.
-int name_does_not_fit(int type, int max) {
-    kro_errno = KRO_EFAULT;
-    kro_eprintf("volume label too long for a %s; maximum is %d", kro_label_type_names[type], max);
-    return -1;
-}
-
-// Each formatter gets the call's own copy of the volume name, which it may
-// change.
-int format_ansi(char *buffer, char *name, int version) {
+// Each formatter gets a name that check_name has accepted for its header:
+// the call's own copy, zero terminated, which it may change, and its
+// length. The buffer holds at least the header's length.
+void format_ansi(char *buffer, char *name, std::size_t, int version) {
     char label[ansi::kLength + 1];
     kro_to_upper(name);
     std::snprintf(label, sizeof label, ansi::kFormat, name, "", "", ansi::kImplementation, "", "");
     label[ansi::kVersionAt] = version == 0 ? ansi::kDefaultVersion : static_cast<char>(version);
     std::memcpy(buffer, label, ansi::kLength);
-    return ansi::kLength;
 }
 
-int format_text(char *buffer, char *name, int) {
+void format_text(char *buffer, char *name, std::size_t, int) {
     // Name, three lines and the terminating zero byte; the rest of the
     // block is left as it is.
     std::snprintf(buffer, text::kLength, text::kFormat, name, text::kExpiry, text::kArchiver,
                   text::kBlocking);
-    return text::kLength;
 }
 
-int format_tar(char *buffer, char *name, int) {
-    const std::size_t length = std::strlen(name);
-    if (length >= static_cast<std::size_t>(tar::kNameField))
-        return name_does_not_fit(KRO_TAR_HEADER, tar::kNameField - 1);
+void format_tar(char *buffer, char *name, std::size_t length, int) {
     std::memset(buffer, 0, tar::kLength);
     std::memcpy(buffer + tar::kNameAt, name, length);
     for (const tar::Field &f : tar::kFields)
         std::memcpy(buffer + f.at, f.text.data(), f.text.size()); // zero byte already there
-    return tar::kLength;
 }
 
-int format_cpio(char *buffer, char *name, int) {
-    const std::size_t length = std::strlen(name);
-    if (length > static_cast<std::size_t>(cpio::kMaxName))
-        return name_does_not_fit(KRO_CPIO_HEADER, cpio::kMaxName);
+void format_cpio(char *buffer, char *name, std::size_t length, int) {
     std::memset(buffer, 0, cpio::kLength);
     char *at = buffer;
     std::memcpy(at, cpio::kHeader.data(), cpio::kHeader.size());
@@ -72,22 +59,55 @@
     std::memcpy(at, name, length);
     at += length + 1;
     std::memcpy(at, cpio::kTrailer.data(), cpio::kTrailer.size());
-    return cpio::kLength;
 }
+
+// The bytes that end the volume name in a header.
+constexpr std::string_view kZeroByte("\0", 1);
+constexpr std::string_view kZeroByteOrNewline("\0\n", 2);
 
 struct TypeRule {
     int type;
-    int smallest; // buffer size the header needs
-    int (*format)(char *buffer, char *name, int version);
+    int length;                 // of the header; the buffer must hold it
+    int max_name;               // longest name accepted for the header
+    std::string_view name_ends; // bytes the name must not contain
+    void (*format)(char *buffer, char *name, std::size_t length, int version);
 };
 // clang-format off
 constexpr TypeRule kRules[] = {
-    {KRO_ANSI_HEADER, ansi::kLength, format_ansi},
-    {KRO_TXL_HEADER,  text::kLength, format_text},
-    {KRO_TAR_HEADER,  tar::kLength,  format_tar},
-    {KRO_CPIO_HEADER, cpio::kLength, format_cpio},
+    {KRO_ANSI_HEADER, ansi::kLength, KRO_MAX_LABEL_LENGTH, kZeroByte,          format_ansi},
+    {KRO_TXL_HEADER,  text::kLength, KRO_MAX_LABEL_LENGTH, kZeroByteOrNewline, format_text},
+    {KRO_TAR_HEADER,  tar::kLength,  tar::kNameField - 1,  kZeroByte,          format_tar},
+    {KRO_CPIO_HEADER, cpio::kLength, cpio::kMaxName,       kZeroByte,          format_cpio},
 };
 // clang-format on
+
+// The name without the zero bytes at its end: a caller may have counted the
+// terminator, or the padding of a fixed field.
+std::string_view without_end_zeros(const char *name, int name_length) {
+    const std::string_view whole(name, static_cast<std::size_t>(name_length));
+    return whole.substr(0, whole.find_last_not_of('\0') + 1);
+}
+
+// Refuses a name that the header would not give back: one containing a byte
+// that ends the name early, or one that would run into the fields after it
+// or past the block. The ANSI header cuts a long name to its field instead.
+int check_name(const TypeRule &rule, std::string_view name) {
+    const std::size_t at = name.find_first_of(rule.name_ends);
+    if (at != std::string_view::npos) {
+        kro_errno = KRO_EFAULT;
+        kro_eprintf("volume label has byte %d at offset %d, which ends the name in a %s",
+                    static_cast<int>(name[at]), static_cast<int>(at),
+                    kro_label_type_names[rule.type]);
+        return -1;
+    }
+    if (name.size() > static_cast<std::size_t>(rule.max_name)) {
+        kro_errno = KRO_EFAULT;
+        kro_eprintf("volume label too long for a %s; maximum is %d",
+                    kro_label_type_names[rule.type], rule.max_name);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,8 +157,12 @@
             kro_eprintf("kro_format_label: unsupported label type %d\n", type);
         return -1;
     }
-    if (size < rule->smallest)
+    if (size < rule->length)
         return too_small(size);
+    const std::string_view volume = without_end_zeros(name_copy, name_length);
+    if (check_name(*rule, volume) < 0)
+        return -1;
 
-    return rule->format(buffer, name_copy, version);
+    rule->format(buffer, name_copy, volume.size(), version);
+    return rule->length;
 }
